A `Group` inside a `VStack` or `HStack` changes its layout as soon as it carries an appearance handler, a task, a sheet or an alert. Without these, its children are stacked one after another. With them, the children are laid on top of each other, and a `Spacer` among them no longer stretches along the stack. Attaching such a handler says nothing about layout, so it must not move anything. The children of a group placed directly in a stack should get the same positions and sizes with these attachments as without, including the stack's own spacing and alignment.

The fault shows most clearly in `place`. `ZStack` and `Group` share one case there, which measures each child against the whole rectangle and aligns it in that rectangle, so the children overlap. The comment in that case says that it also serves a group that `expandChildren` did not dissolve. For a group held by a `VStack` or `HStack` this is wrong, because its children are meant to follow one another.

A group stays an element when something has to remain attached to it, namely its handlers, tasks, sheets or alerts. That reason has nothing to do with geometry. The header describes the resolved tree as having its groups flattened into their parent, so a caller who adds `.onAppear` to a group has no cause to expect its children to pile up.

The second half of the fault is the axis. `expand` gives the children of a `VStack` or `HStack` the matching `StackAxis`, but `Group` has no case next to those two, so a kept group apparently does not pass the axis on. A spacer inside it then cannot know which way to stretch. Correcting only the positions would therefore leave spacers wrong.

Take a `VStack` with default spacing 8, placed at 100 by 200. It holds a group with an appearance handler and two fixed views, 40 by 30 and 40 by 50, followed by a fixed view of 40 by 20. Today the group counts as one child of height 50. The first view sits 10 points down inside it, the second starts at 0 and covers the same area, and the last view starts at 58. With the change, the three views start at 0, 38 and 96, which is what the plain group gives.

The obvious remedy is to treat the kept group as a small stack nested in the outer one. I reject that because the header's contract is that a stack gives each child in turn an equal share of the remaining space. A nested group would receive one share for all its children, while a dissolved group gives each child its own. The overlap would disappear, but the lengths would still depend on whether a handler is present.

An `HStack` of 300 by 40 shows the difference. It holds a group with a task, containing a spacer and a fixed view 50 wide, followed by a fixed view 30 wide. Treated as a nested stack, the group would be offered half of 292, which is 146, and the last view would end at 184. With the members shared out together, the two gaps leave 284 points. The fixed views take 80 of these and the spacer 204, so the fixed views start at 212 and 270 and the row ends at 300.

So sharing has to work on the members, meaning the stack's children with a kept group's children in the group's place. `withGroupsOpened` builds a temporary `Element` with the same node and that flattened list, and `stackSizes` receives it in place of the real stack. The members are shared pointers to the real elements, so any size cached on a member is still found later. `computeSize` and `place` both go through this helper, and they have to, since the stack's total length and the positions must come from the same sizes.

Another way would be to dissolve every group and move its handlers to one of its children. An empty group has no child to take them, and a handler moved to the first child would depend on that child's lifetime instead of the group's. Keeping the element and changing only its geometry avoids both problems.

In `place`, frames are relative to the parent element, so a member of a group needs the group's start subtracted from its position, and the group's corner as its window origin. `placeMembers` does this recursively with one shared `cursor` and one index into the sizes, which also covers a kept group inside another. The group's own frame runs from its first member to its last and takes the stack's full cross size. Alignment is still computed against that cross size, so a member lands where it would without the group. With no group present, `start` is 0 and the rectangles are computed as before.

An empty kept group needs care. It contributes no member and so no extra spacing, as a dissolved empty group would. Its length cannot come from `cursor - spacing - begin`, because that would be minus one spacing. I compare the index before and after the recursion and use 0 when no member was placed. That comparison also holds for a stack with negative spacing, where clamping the length at 0 would not be enough.

There is one caller that handles elements outside their stack. `HostingController` expands a view again from an old element's node, path, environment and `parentAxis`, then places it in its old frame. If that element is a kept group, the stack's spacing and alignment are out of reach. `adoptStack` therefore gives each kept group a copy of its node with those two values filled in. `layoutKind` then lets `computeSize` and `place` treat the group as a stack along its axis, even alone. The copy is made during expansion, before anything has been measured.

Component bodies need a deliberate decision. The axis is handed to a component's body so that a spacer there stretches, and a body that is itself a group would now start stacking merely because it has an axis. A component is one child of its stack, and its group body is overlaid today whether or not it has handlers, so that is a separate matter. I pass `StackAxis::None` when the body is a `Group`, which keeps its layout as it is.

Groups outside stacks keep the overlaid layout, because their `parentAxis` is `None` and `layoutKind` returns their own kind. The comment in the shared `ZStack` case becomes too broad, so I narrow it to groups that are not in a stack.

Tests should lay out the same stack twice, with a plain group and with one that has an appearance handler, and compare the window positions and sizes of the leaves. Useful variants are both axes, leading alignment with a custom spacing, a spacer inside the group, a kept group nested in another, and an empty one. One more test should expand a kept group again from its element and place it in its old frame, expecting the same child frames for views of fixed size. A component with a group body should be checked to stay overlaid.

@@ -87,6 +87,50 @@
     return ZStack({HStack(row).padding(kDefaultPadding, EdgeHorizontal), centre})
         .frame(FrameSpec{.maxWidth = kInfinity, .minHeight = kNavigationBarHeight, .maxHeight = kNavigationBarHeight})
         .accessibilityIdentifier("navigation-bar");
+}
+
+// Whether e is a group that stayed an element among the children of a stack. It does so only for
+// the handlers, tasks, sheets or alerts it carries, which must not show in the layout: its
+// children are laid out along the stack, as those of a dissolved group are.
+bool isStackGroup(const Element& e) {
+    return e.node->kind == NodeKind::Group && e.parentAxis != StackAxis::None;
+}
+
+// The kind whose layout rules e follows: a group in a stack follows those of the stack.
+NodeKind layoutKind(const Element& e) {
+    if (!isStackGroup(e)) return e.node->kind;
+    return e.parentAxis == StackAxis::Vertical ? NodeKind::VStack : NodeKind::HStack;
+}
+
+void appendMembers(const Element& e, std::vector<std::shared_ptr<Element>>& out) {
+    for (auto& c : e.children) {
+        if (isStackGroup(*c)) appendMembers(*c, out);
+        else out.push_back(c);
+    }
+}
+
+// The stack as its length is shared out: the children of a group stand in the group's place, so
+// each of them gets a share of its own. The elements are those of the tree, not copies, so the
+// sizes cached on them are found again.
+Element withGroupsOpened(const Element& stack) {
+    Element opened;
+    opened.node = stack.node;
+    appendMembers(stack, opened.children);
+    return opened;
+}
+
+// Notes the stack's spacing and alignment on the groups inside it, so that such a group keeps its
+// layout when it is expanded and placed again without the stack.
+void adoptStack(Element& e, const Node& stack) {
+    for (auto& c : e.children) {
+        if (!isStackGroup(*c)) continue;
+        // Nodes are shared between views, so the values go into a copy.
+        auto node = std::make_shared<Node>(*c->node);
+        node->spacing = stack.spacing;
+        node->alignment = stack.alignment;
+        c->node = node;
+        adoptStack(*c, stack);
+    }
 }
 
 // The upper limit is applied last, so it wins when lo > hi: clampTo(30, 50, 40) is 40.
@@ -145,7 +189,13 @@
             // The stack's axis is handed on, so a component whose body is a spacer stretches along
             // the stack too. Without a component from the context the element stays childless and
             // measures zero.
-            if (component) e->children.push_back(expand(component->body(), path + "/body", env, parentAxis));
+            if (component) {
+                const View body = component->body();
+                // A component is one child of its stack. A group as its body does not get the axis,
+                // which would make it lay out its children along the stack.
+                const StackAxis bodyAxis = body.node().kind == NodeKind::Group ? StackAxis::None : parentAxis;
+                e->children.push_back(expand(body, path + "/body", env, bodyAxis));
+            }
             break;
         }
         case NodeKind::AsyncImage: {
@@ -156,9 +206,16 @@
         }
         case NodeKind::VStack:
             expandChildren(n.children, path, env, StackAxis::Vertical, e->children);
+            adoptStack(*e, n);
             break;
         case NodeKind::HStack:
             expandChildren(n.children, path, env, StackAxis::Horizontal, e->children);
+            adoptStack(*e, n);
+            break;
+        case NodeKind::Group:
+            // The axis of an enclosing stack passes through, so a spacer in the group stretches
+            // along that stack. Outside a stack it is None.
+            expandChildren(n.children, path, env, parentAxis, e->children);
             break;
         case NodeKind::Navigation: {
             // computeSize and place rely on this order: child 0 is the content and child 1, if
@@ -253,7 +310,8 @@
 CGSize ElementTree::computeSize(Element& e, Proposal p) {
     const Node& n = *e.node;
     auto child0 = [&](Proposal q) { return e.children.empty() ? CGSize{0, 0} : sizeThatFits(*e.children[0], q); };
-    switch (n.kind) {
+    const NodeKind kind = layoutKind(e);
+    switch (kind) {
         case NodeKind::Empty:
             return {0, 0};
         case NodeKind::Text: {
@@ -320,8 +378,9 @@
             return {finiteOr(p.width, child0(p).width), finiteOr(p.height, child0(p).height + kNavigationBarHeight)};
         case NodeKind::VStack:
         case NodeKind::HStack: {
-            const bool vertical = n.kind == NodeKind::VStack;
-            auto sizes = stackSizes(e, p, vertical);
+            const bool vertical = kind == NodeKind::VStack;
+            Element opened = withGroupsOpened(e);
+            auto sizes = stackSizes(opened, p, vertical);
             double along = sizes.empty() ? 0 : n.spacing.value_or(kDefaultSpacing) * double(sizes.size() - 1), crossMax = 0;
             for (auto& s : sizes) {
                 along += vertical ? s.height : s.width;
@@ -467,7 +526,8 @@
 
     const CGSize size = rect.size;
     const Proposal full{size.width, size.height};
-    switch (n.kind) {
+    const NodeKind kind = layoutKind(e);
+    switch (kind) {
         case NodeKind::GeometryReader: {
             if (n.geometryContent) {
                 const CGRect window = context_.windowBounds();
@@ -489,20 +549,44 @@
         }
         case NodeKind::VStack:
         case NodeKind::HStack: {
-            const bool vertical = n.kind == NodeKind::VStack;
+            const bool vertical = kind == NodeKind::VStack;
             // Shared out again from the size actually given, which may differ from the one
             // proposed when the stack was measured.
-            auto sizes = stackSizes(e, full, vertical);
+            Element opened = withGroupsOpened(e);
+            const auto sizes = stackSizes(opened, full, vertical);
             const double spacing = n.spacing.value_or(kDefaultSpacing);
             double cursor = 0;
-            for (size_t i = 0; i < e.children.size(); ++i) {
-                const CGSize s = sizes[i];
-                CGRect r;
-                if (vertical) r = CGRectMake(alignOffset(size.width, s.width, n.alignment.horizontal), cursor, s.width, s.height);
-                else r = CGRectMake(cursor, alignOffset(size.height, s.height, n.alignment.vertical), s.width, s.height);
-                place(*e.children[i], r, abs);
-                cursor += (vertical ? s.height : s.width) + spacing;
-            }
+            size_t next = 0;
+            // Places the children of parent, which is the stack or a group in it and begins at
+            // start along the stack. cursor and next run on through the groups, in the order of
+            // sizes; frames are relative to parent, so start comes off the cursor.
+            std::function<void(Element&, double)> placeMembers = [&](Element& parent, double start) {
+                const CGPoint corner = vertical ? CGPoint{abs.x, abs.y + start} : CGPoint{abs.x + start, abs.y};
+                for (auto& c : parent.children) {
+                    if (isStackGroup(*c)) {
+                        const double begin = cursor;
+                        const size_t first = next;
+                        placeMembers(*c, begin);
+                        // The spacing after the last member lies outside the group. A group
+                        // without members has no length and adds no spacing.
+                        const double length = next > first ? cursor - spacing - begin : 0;
+                        // Across the stack the group is as large as the stack, so its members are
+                        // aligned as the stack's other children are.
+                        c->frame = vertical ? CGRectMake(0, begin - start, size.width, length)
+                                            : CGRectMake(begin - start, 0, length, size.height);
+                        continue;
+                    }
+                    const CGSize s = sizes[next++];
+                    CGRect r;
+                    if (vertical)
+                        r = CGRectMake(alignOffset(size.width, s.width, n.alignment.horizontal), cursor - start, s.width, s.height);
+                    else
+                        r = CGRectMake(cursor - start, alignOffset(size.height, s.height, n.alignment.vertical), s.width, s.height);
+                    place(*c, r, corner);
+                    cursor += (vertical ? s.height : s.width) + spacing;
+                }
+            };
+            placeMembers(e, 0);
             return;
         }
         case NodeKind::List: {
@@ -593,8 +677,8 @@
         }
         case NodeKind::ZStack:
         case NodeKind::Group: {
-            // Each child is measured and aligned by itself, so they overlap. A group that
-            // expandChildren did not dissolve is laid out this way too.
+            // Each child is measured and aligned by itself, so they overlap. A group that stayed
+            // an element is laid out this way too, unless it is in a stack (see layoutKind).
             for (auto& c : e.children) {
                 const CGSize s = sizeThatFits(*c, full);
                 place(*c, aligned(size, {std::min(s.width, size.width), std::min(s.height, size.height)}, n.alignment), abs);
